A call with the wrong number of arguments should fail before any of its arguments run. Today that holds for bound exports. Script methods and procs, library and object custom methods, built-ins in plain and dotted form, a library's open and close, and a TCursor's open and attach evaluate their arguments first, so a script that catches the error keeps the side effects of a call that did not happen. Dotted calls to an unknown built-in should likewise fail first. Message texts stay as they are, but a wrong count is now reported ahead of any error in an argument.

The call code has two orders for the same mistake. For a bound export, callNamed compares the prototype's parameter count with call.args.size() and then evaluates. The comment there gives the reason, that a wrong count has no side effects, and it admits in the next sentence that script methods are checked in invoke, after evaluation. Nothing about a script method justifies the difference, because its parameter list is at hand as soon as methodFor has found it.

The same late check appears in most of the other branches. The built-in branch of callNamed evaluates and then tests args.size() against minArgs and maxArgs. In callMember, a library's open and close, a TCursor's open and attach, and the dotted built-ins also count the values when they have already been computed. The library and custom method branches go straight from evalArguments to invoke.

This matters because a runtime error can be caught by try and onFail in the script. Take a proc add with two by-value Number parameters, called as add(bump()), where bump increments a counter and returns a number. Under the present lines bump runs, the counter goes up by one, and then the script gets "add expects 2 arguments, found 1". With the count tested first the message is the same and the counter keeps its value.

The count can be known early because evalArguments leaves one entry in args for each expression. So call.args.size() before evaluation is the same number as args.size() after it, and no call that has the right count today can be refused by the earlier test. That equivalence is what makes the move safe.

The smallest step would be a checkArity line in front of each evalArguments. I prefer not to do that, because three branches repeat the same sequence of collecting byRef flags, evaluating and invoking, and a fourth collects the flags for an export. A new branch could easily copy the sequence without the check. One helper, callScriptMethod, holds the order for plain, library and custom methods, and byRefFlags serves that helper and the export branch.

Moving the check into evalArguments is the other obvious candidate. It does not fit, since that function receives expressions and flags but no callee name or limits, and its byRef list is deliberately empty for built-ins. It would need more parameters, and its declaration is in a header that other parts of the interpreter share. Free functions in the anonymous namespace leave that interface alone.

Script methods still get the check inside invoke as well. Interpreter::call accepts a ready list of values from the host, and it probably reaches invoke without passing through a call expression, so the check there has to stay. For calls written in a script it is a cheap comparison that always succeeds by then.

Built-ins need a range and not a single number, and the dotted form adds a wrinkle: the limits include the receiver while the message leaves it out. checkBuiltinArity takes the number of written arguments and a flag for the dotted form, adds one for the comparison when the flag is set, and prints the written number. For s.subStr() the present code inserts the receiver, finds one argument where two are needed and prints args.size() - 1, which is 0. The new code compares 0 + 1 with the same limits and prints 0, so the text remains "subStr does not take 0 arguments after its receiver".

Checking a dotted built-in's count first means that its name has to be looked up first too. Today an unknown name on a String is reported after its arguments have run, whereas the plain form already looks the name up before evaluating. Bringing the lookup forward makes the two forms agree. The receiver is still evaluated before anything else, so side effects in the receiver expression remain.

The two built-in branches also have the same error handling written twice: a ScriptFailure passes its own text through, and any other ValueError gets the built-in's name in front. In the dotted form this takes a rethrow to an outer catch that adds the position. runBuiltin does both directly at the call's position. What leaves it is a RuntimeError, which is not a ValueError, so the outer handler in callMember does not touch it, and both forms give the same text as now.

A TCursor needs some care. For tc.open("orders", bump()) the present code runs bump and then reports "open expects 1 argument, found 2", before it resets the cursor. The new code reports the same text without running bump, and the cursor keeps its table as before. The test for a cursor that is not open must stay after evaluation, however, because an argument could itself close the cursor, and an earlier test would then let a null pointer be called.

Some calls keep their order because the callee owns the rules. eventMethod, the built-in methods of a script object and the remaining cursor methods receive finished values, and this code knows no counts for them. A TCursor's close currently accepts whatever arguments it is given, and I leave that tolerance alone, since refusing them would break scripts that run today.

One visible consequence is which error wins when a call has two mistakes. For a method swap with two var parameters, swap(1) today fails with "a var parameter needs a variable as its argument", because evaluation meets the literal first. Afterwards it reports "swap expects 2 arguments, found 1", at the call's position. The same holds for an argument that would fail in its own right, such as a division by zero. I think the count is the more useful report, since the argument list as a whole does not belong to that method.

Tests should pass a counting proc as an argument in a call with a wrong count, catch the error and check both the message and an unchanged counter. That is worth doing for a plain proc, a library method, a custom method, a built-in in each form, and the open calls of a library and a TCursor. An unknown dotted method on a String deserves the same check. One more case should make a correct call with a var parameter and confirm that the caller's variable still changes, because the flags now come from byRefFlags.

@@ -69,6 +69,52 @@
     if (wanted != given)
         runtimeError(pos, name + " expects " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") +
                               ", found " + std::to_string(given));
+}
+
+// The same for a built-in, which takes a range of counts. The limits count the receiver of a
+// dotted call but the message does not: s.subStr() has one argument where two are needed and is
+// reported as taking 0.
+void checkBuiltinArity(const SourcePos& pos, const Builtin& b, size_t given, bool dotted)
+{
+    const int counted = static_cast<int>(given) + (dotted ? 1 : 0);
+    if (counted < b.minArgs || counted > b.maxArgs)
+        runtimeError(pos, std::string(b.name) + " does not take " + std::to_string(given) + " arguments" +
+                              (dotted ? " after its receiver" : ""));
+}
+
+// The var flags of a parameter list, in the form that evalArguments takes.
+std::vector<bool> byRefFlags(const std::vector<Param>& params)
+{
+    std::vector<bool> byRef;
+    byRef.reserve(params.size());
+    for (const Param& p : params) byRef.push_back(p.byRef);
+    return byRef;
+}
+
+// Calls a method or proc written in script, which runs in owner; the caller keeps owner loaded.
+// The count is checked before the arguments are evaluated, so a wrong one has no side effects.
+// invoke checks it again for values that do not come from a call expression.
+Value callScriptMethod(Interpreter::Impl& impl, Module& owner, const MethodDecl& m, const Expr& call, Frame& frame)
+{
+    checkArity(call.pos, m.name, m.params.size(), call.args.size());
+    std::vector<Value> args;
+    std::vector<Slot*> refs;
+    impl.evalArguments(call.args, byRefFlags(m.params), frame, args, refs);
+    return impl.invoke(owner, m, args, refs, call.pos);
+}
+
+// Runs a built-in on arguments whose count has been checked, and places its errors at pos.
+Value runBuiltin(Interpreter& interp, const Builtin& b, std::vector<Value>& args, const SourcePos& pos)
+{
+    try {
+        return b.function(interp, args);
+    } catch (const ScriptFailure& e) {
+        // The text is reported as the script gave it. Other errors get the built-in's name in
+        // front: chr(300) gives "chr: the character code 300 is outside 1 to 255".
+        runtimeError(pos, e.what());
+    } catch (const ValueError& e) {
+        runtimeError(pos, std::string(b.name) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -177,20 +223,14 @@
     // Looked up first, so a script's own method hides an export or a built-in of the same name.
     // The object of the running method takes part in the lookup.
     if (const MethodDecl* m = module.methodFor(frame.method ? frame.method->object : noObject, call.name)) {
-        std::vector<bool> byRef;
-        for (const auto& p : m->params) byRef.push_back(p.byRef);
-        evalArguments(call.args, byRef, frame, args, refs);
-        return invoke(module, *m, args, refs, call.pos);
+        return callScriptMethod(*this, module, *m, call, frame);
     }
     auto exported = module.exports.find(call.name);
     if (exported != module.exports.end()) {
         const DllFunction& f = *exported->second;
-        std::vector<bool> byRef;
-        for (const auto& p : f.prototype->params) byRef.push_back(p.byRef);
-        // Checked before the arguments are evaluated, so a wrong count has no side effects. For
-        // script methods the check is in invoke, after evaluation.
-        checkArity(call.pos, f.prototype->name, byRef.size(), call.args.size());
-        evalArguments(call.args, byRef, frame, args, refs);
+        // Checked before the arguments are evaluated, as for script methods and built-ins.
+        checkArity(call.pos, f.prototype->name, f.prototype->params.size(), call.args.size());
+        evalArguments(call.args, byRefFlags(f.prototype->params), frame, args, refs);
         Value result;
         try {
             // Gets the values and the slots, since an export can have var parameters too.
@@ -204,18 +244,9 @@
     }
     const Builtin* b = findBuiltin(call.name);
     if (!b) runtimeError(call.pos, "unknown method or procedure '" + call.name + "'");
+    checkBuiltinArity(call.pos, *b, call.args.size(), false);
     evalArguments(call.args, {}, frame, args, refs);
-    if (static_cast<int>(args.size()) < b->minArgs || static_cast<int>(args.size()) > b->maxArgs)
-        runtimeError(call.pos, std::string(b->name) + " does not take " + std::to_string(args.size()) + " arguments");
-    try {
-        return b->function(interp, args);
-    } catch (const ScriptFailure& e) {
-        // The text is reported as the script gave it. Other errors get the built-in's name in
-        // front: chr(300) gives "chr: the character code 300 is outside 1 to 255".
-        runtimeError(call.pos, e.what());
-    } catch (const ValueError& e) {
-        runtimeError(call.pos, std::string(b->name) + ": " + e.what());
-    }
+    return runBuiltin(interp, *b, args, call.pos);
 }
 
 Value Interpreter::Impl::callMember(const Expr& call, Frame& frame)
@@ -229,10 +260,10 @@
         // Taken before the isOpen() test, since open is called on a closed library, and close on a
         // closed one does nothing.
         if (call.name == "open" || call.name == "close") {
+            checkArity(call.pos, call.name, call.name == "open" ? 1 : 0, call.args.size());
             evalArguments(call.args, {}, frame, args, refs);
             try {
                 if (call.name == "close") {
-                    checkArity(call.pos, "close", 0, args.size());
                     // This pointer is taken before lib->close() so that the module still exists
                     // when its close event runs.
                     if (std::shared_ptr<Module> open = lib->module()) {
@@ -241,7 +272,6 @@
                     }
                     return Value();
                 }
-                checkArity(call.pos, "open", 1, args.size());
                 // The caller's directory goes along for resolving the library's name.
                 return Value::logical(openLibrary(interp, *lib, toText(args[0]), frame.module->directory));
             } catch (const ValueError& e) {
@@ -262,10 +292,7 @@
         if (!prototypeMatches(*proto->second, *frame.module, *m, *library))
             runtimeError(call.pos, "the prototype " + prototypeTypesText(*proto->second, *frame.module) +
                                        " does not match the library's method " + methodText(*m, *library));
-        std::vector<bool> byRef;
-        for (const auto& p : m->params) byRef.push_back(p.byRef);
-        evalArguments(call.args, byRef, frame, args, refs);
-        return invoke(*library, *m, args, refs, call.pos);
+        return callScriptMethod(*this, *library, *m, call, frame);
     }
     if (receiver.kind() == ValueKind::Object) {
         std::shared_ptr<ScriptObject> object = receiver.scriptObject();
@@ -274,10 +301,7 @@
         // A custom method is tried before the object's own calls and so hides one of the same
         // name. It runs in the module that declares it, which owner receives.
         if (const MethodDecl* m = object->customMethod(call.name, owner, pin)) {
-            std::vector<bool> byRef;
-            for (const auto& p : m->params) byRef.push_back(p.byRef);
-            evalArguments(call.args, byRef, frame, args, refs);
-            return invoke(*owner, *m, args, refs, call.pos);
+            return callScriptMethod(*this, *owner, *m, call, frame);
         }
         evalArguments(call.args, {}, frame, args, refs);
         try {
@@ -290,15 +314,24 @@
             runtimeError(call.pos, e.what());
         }
     }
-    // The remaining kinds have no var parameters, so all arguments go by value and are evaluated
-    // before the method's name is looked at.
+    // What is known here of the remaining kinds' methods is checked before the arguments are
+    // evaluated: the name and count of a built-in, and the count of a TCursor's open and attach.
+    // Events and open cursors check their other methods themselves, from the values.
+    const Builtin* b = nullptr;  // set unless the receiver is an event or a TCursor
+    if (receiver.kind() == ValueKind::TCursor) {
+        if (call.name == "open" || call.name == "attach") checkArity(call.pos, call.name, 1, call.args.size());
+    } else if (receiver.kind() != ValueKind::Event) {
+        b = findBuiltin(call.name);
+        if (!b) runtimeError(call.pos, aKind(receiver.kind()) + " has no method " + call.name);
+        checkBuiltinArity(call.pos, *b, call.args.size(), true);
+    }
+    // None of these kinds has var parameters, so all arguments go by value.
     evalArguments(call.args, {}, frame, args, refs);
     try {
         if (receiver.kind() == ValueKind::Event) return eventMethod(receiver.eventData(), call.name, args);
         if (receiver.kind() == ValueKind::TCursor) {
             auto& cursor = receiver.cursorSlot();
             if (call.name == "open") {
-                checkArity(call.pos, "open", 1, args.size());
                 // The old cursor is dropped first, so a failed open leaves the TCursor closed and
                 // not on its former table.
                 cursor.reset();
@@ -311,7 +344,6 @@
                 return Value::logical(cursor != nullptr);
             }
             if (call.name == "attach") {
-                checkArity(call.pos, "attach", 1, args.size());
                 if (args[0].kind() != ValueKind::Object) runtimeError(call.pos, "attach expects a UIObject");
                 cursor.reset();
                 return Value::logical(args[0].scriptObject()->attachCursor(cursor));
@@ -327,25 +359,10 @@
             if (!cursor) runtimeError(call.pos, "the TCursor is not open (call " + call.name + " after open)");
             return cursor->call(call.name, args);
         }
-        const Builtin* b = findBuiltin(call.name);
-        if (!b) runtimeError(call.pos, aKind(receiver.kind()) + " has no method " + call.name);
         // The receiver becomes the first argument, so one function serves both forms: s.subStr(2,
         // 3) runs as subStr(s, 2, 3).
         args.insert(args.begin(), receiver);
-        // The limits count the receiver but the message does not: s.subStr() has one argument
-        // where two are needed and is reported as taking 0.
-        if (static_cast<int>(args.size()) < b->minArgs || static_cast<int>(args.size()) > b->maxArgs)
-            runtimeError(call.pos, std::string(b->name) + " does not take " + std::to_string(args.size() - 1) +
-                                       " arguments after its receiver");
-        try {
-            return b->function(interp, args);
-        } catch (const ScriptFailure&) {
-            // Rethrown ahead of the clause below so that the script's own failure text does not
-            // get the built-in's name in front.
-            throw;
-        } catch (const ValueError& e) {
-            runtimeError(call.pos, std::string(b->name) + ": " + e.what());
-        }
+        return runBuiltin(interp, *b, args, call.pos);
     } catch (const ValueError& e) {
         // Places errors from events, cursors and openers at the call; those of built-ins have been
         // given their name and position by then.
